The login check switches the busy state on and then relies on separate calls to switch it off, one for the error path and one for the normal end. An exception other than AppError skips both calls, so the program keeps showing itself as busy. The busy state should end whenever the check returns or throws, and still before an AppError is reported. Messages and login results stay as they are.

ValidateLogin calls setBusy(true) before its try block and then has two separate calls to setBusy(false): one at the top of the AppError handler and one after the try statement. Both are needed today. ReportUnexpectedError does not return, so the call at the end of the function never serves the error path, and the handler's call never serves the normal path. The comment above them claims that the busy state is cleared on every path, but that only holds while each way out has its own call.

The gap is an exception that is not an AppError. If the check throws std::bad_alloc, for example, the handler does not match, the exception leaves the function, and the feedback service has received only setBusy(true). With the busy state tied to a scope, the same exception gives setBusy(true) followed by setBusy(false) before it reaches the caller. For an AppError with number 3151, the sequence is the same under both forms: true, false, then the report. A check that ends without an exception also gives true and then false, as it does now.

I prefer a small class whose constructor sets the busy state and whose destructor clears it. Adding a catch-all handler that clears the state and rethrows would also close the gap, but it would be a third copy of the same call, and the next new exit could miss it again. Qt's qScopeGuard would do the job too, but it only covers the clearing half, and I would have to check that the Qt version in use has it. A local class keeps both halves together and needs no new include. I delete its copy operations, because a copied object would clear the state twice.

The position of the object matters. If it stood before the try block, it would still be alive while the AppError handler runs, and the report would appear with the busy state on. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body starts. That preserves the present order, so I say so in a comment there. On the LoggedIn path, unload still runs first and the state is cleared afterwards. The destructor uses only the service set and no member of the dialog, so it does not depend on what unload does with the window. The terminator exits the process without returning, so a path that ends the program from within the check probably never reaches the destructor, and any clearing done there has to stay.

A test should use a feedback service that records its setBusy calls. It should pin down that a check ending normally records true and then false, and that an AppError has recorded false by the time its message box opens. If the test can make the check throw another exception type, it should also expect the recording to end with false.

@@ -27,6 +27,17 @@
 frmLogin* s_login = nullptr;
 // failed lets the user retry up to this many times; the fourth failure ends the program.
 constexpr int MaxFailures = 3;
+
+// Holds the busy state from its construction until its scope is left, whether by a return or by an
+// exception.
+class BusyScope
+{
+public:
+    BusyScope() { services().feedback->setBusy(true); }
+    ~BusyScope() { services().feedback->setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // True only for a key press of Return or keypad Enter.
 bool isEnter(QEvent* e)
@@ -108,10 +119,10 @@
 
 void frmLogin::ValidateLogin()
 {
-    // The busy state is cleared on every path: before the error report on an error, and again at
-    // the end.
-    services().feedback->setBusy(true);
     try {
+        // Declared inside the try block, so that the busy state is cleared before the handler below
+        // reports an error.
+        const BusyScope busy;
         switch (LoginCheck::ValidateLogin(gcnDatabase, ui->txtUserName->text(), ui->txtPassword->text())) {
         case LoginCheck::Result::NameRequired:
             services().feedback->beep();
@@ -137,10 +148,8 @@
             break;
         }
     } catch (const AppError& e) {
-        services().feedback->setBusy(false);
         ReportUnexpectedError("ValidateLogin", e);
     }
-    services().feedback->setBusy(false);
 }
 
 void frmLogin::failed()
